Locale texts break when a translation contains a tab. `SetLocaleText` stores such a text between backquotes without complaint, but the tab inside the quotes is then taken for the end of the entry. The text comes back cut off, and setting that language again leaves the rest of the old text behind as a stray entry.

A tab inside a correctly quoted text should count as part of that text, both when reading and when replacing an entry. The stored format must stay as it is, and correctly quoted texts without tabs must give the same entries as today.

A locale text is a list of entries separated by tabs, and the text of an entry may be wrapped in backquotes. `QuoteLocale` doubles the backquotes inside the text and wraps the result, but it leaves a tab as it is. `SplitLocaleEntries` calls `astrText.split` on the tab character and pays no attention to quotes. The writing side therefore produces entries that the reading side cannot take apart again.

Take the text a, tab, b set for "de" on an empty locale text. The stored result is de=`a, tab, b`, with one pair of backquotes around the whole text. Today the split returns two elements, de=`a and b`. A lookup for "de" then gets only the first element, which has no closing backquote, so it probably returns the a with the opening backquote still in front. With quote-aware splitting there is one element, de=`a, tab, b`, and the text comes back complete.

Writing suffers more, because the damage is saved. `SetLocaleText` replaces only the matching element and joins the list with tabs again. Setting "de" to c on that same value gives de=`c`, a tab and the leftover b` today. With the entry kept whole, the result is just de=`c`. The program stores document captions through `SetLocaleText` and reads captions and database texts through the matching lookups, so a tab pasted into a caption is probably enough to trigger this.

The other obvious remedy is to escape the tab in `QuoteLocale` or replace it with a space. Escaping changes the stored format, and replacing alters the user's text without telling them. Neither would help values that were already saved with a tab inside intact quotes. The existing format is already unambiguous for correctly quoted entries, because a doubled backquote is content and a single one closes the text. The fault lies in the splitting, so I fix it there, and `QuoteLocale` only needs a comment saying why the tab may stay.

A new helper, `LocaleEntryEnd`, finds where the entry starting at a given position ends. If no tab follows, the entry runs to the end of the text. Otherwise it checks whether a backquote stands at the start of the entry or directly after its first "=", and that "=" must come before the next tab. If there is no such backquote, the entry ends at that tab, as now. If there is one, the helper skips doubled backquotes and accepts a single one as the close only when a tab or the end of the text follows it.

That last condition protects malformed input. In de=`Hal, tab, fr=`x` the first quote is never closed, and the next single backquote is followed by x, so the scan gives up and the entry ends at the first tab. The result is still the two entries de=`Hal and fr=`x`. One malformed shape does change: de=`, tab, fr=` now reads as a single quoted entry, because those characters are exactly what quoting a tab followed by fr= would produce. I accept that, since a correct text and a broken one look identical there.

Empty entries need care, because the present code counts them except for one left by a trailing tab. The new loop runs while the start position lies before the end of the text, which gives the same rule without a special case. The empty text has no entries, a, tab, b, tab gives a and b, and a followed by two tabs gives a and one empty entry. An empty quoted text also works: in ``, tab, de=`x` the second backquote is followed by a tab, so it closes the text at once.

Tests should set a text containing a tab for a language and for the neutral entry, read both back, and then replace the tagged one and compare the whole locale text to make sure nothing is left over. A text with a backquote next to a tab is worth adding, since doubling and closing meet there. The unclosed example and the trailing-tab cases should be checked too, so that the fallback to the first tab and the counting of empty entries stay fixed.

@@ -37,21 +37,54 @@
 // read or parse error.
 const QString cstrFileNotFound = QStringLiteral("Language resource file is not found.");
 const QString cstrInvalidText = QStringLiteral("Invalid language resource text.");
-// Starts and ends a quoted text; inside one it is written twice.
+// Starts and ends a quoted text; inside one it is written twice, while a tab stands for itself.
 const QChar cchrQuote = QLatin1Char('`');
 
 // ---------------------------------------------------------------------------------------------
 // Locale texts
 
-// Entries are separated by tabs; empty entries count, except one left by a trailing tab, so the
-// empty text has no entries at all.
+// The position just past the entry that starts at aintStart: that of the tab ending it, or the size
+// of the text. A tab inside a quoted text belongs to the text and ends nothing.
+qsizetype LocaleEntryEnd(const QString& astrText, qsizetype aintStart)
+{
+    const qsizetype lintTab = astrText.indexOf(QLatin1Char('\t'), aintStart);
+    if (lintTab < 0)
+        return astrText.size();
+    // The quoted text starts the entry or follows its first "="; an "=" after the tab belongs to
+    // another entry.
+    qsizetype lintPos = aintStart;
+    if (astrText.at(lintPos) != cchrQuote) {
+        lintPos = astrText.indexOf(QLatin1Char('='), aintStart) + 1;
+        if (lintPos <= aintStart || lintPos >= lintTab || astrText.at(lintPos) != cchrQuote)
+            return lintTab;
+    }
+    for (++lintPos; lintPos < astrText.size(); ++lintPos) {
+        if (astrText.at(lintPos) != cchrQuote)
+            continue;
+        const qsizetype lintNext = lintPos + 1;
+        if (lintNext == astrText.size() || astrText.at(lintNext) == QLatin1Char('\t'))
+            return lintNext;
+        // A single backquote in the middle of a text is no valid quoting.
+        if (astrText.at(lintNext) != cchrQuote)
+            break;
+        lintPos = lintNext;
+    }
+    // Not properly closed: the quotes mean nothing and the first tab ends the entry.
+    return lintTab;
+}
+
+// Entries are separated by tabs outside quoted texts; empty entries count, except one left by a
+// trailing tab, so the empty text has no entries at all.
 QStringList SplitLocaleEntries(const QString& astrText)
 {
-    // Splitting always yields at least one element, so last() is safe: "" gives [""] and ends
-    // empty, "a\tb\t" gives ["a","b",""] and ends ["a","b"], and "a\t\t" keeps one empty entry.
-    QStringList lobjEntries = astrText.split(QLatin1Char('\t'));
-    if (lobjEntries.last().isEmpty())
-        lobjEntries.removeLast();
+    // "a\tb\t" gives ["a","b"], and "a\t\t" keeps one empty entry.
+    QStringList lobjEntries;
+    qsizetype lintStart = 0;
+    while (lintStart < astrText.size()) {
+        const qsizetype lintEnd = LocaleEntryEnd(astrText, lintStart);
+        lobjEntries.append(astrText.mid(lintStart, lintEnd - lintStart));
+        lintStart = lintEnd + 1;
+    }
     return lobjEntries;
 }
 
@@ -70,7 +103,7 @@
 
 QString QuoteLocale(const QString& astrText)
 {
-    // For example a`b becomes `a``b`.
+    // For example a`b becomes `a``b`. A tab needs no escape, as LocaleEntryEnd skips quoted ones.
     QString lstrText = astrText;
     lstrText.replace(cchrQuote, QStringLiteral("``"));
     return cchrQuote + lstrText + cchrQuote;
@@ -431,6 +464,7 @@
                 return lobjEntries.join(QLatin1Char('\t'));
             }
         } else if (EntryLanguage(lstrEntry) == astrLang) {
+            // The entry is replaced whole, including any tabs inside its quoted text.
             lobjEntries[i] = lstrTagged;
             return lobjEntries.join(QLatin1Char('\t'));
         }
